The window-message fuzz target barely checks what the media viewer reads from a frame. Any picture id from 0xC0000 up is accepted whatever category letter the frame carries, so an aircraft request resolved to a ship picture goes unnoticed. So does a valid request that is refused, or a request read from an index wider than 16 bits. The target should hold the result to the frame's own index and letter, in both directions. The starting inputs should also cover the other two categories, index 0, a too-wide index and an unknown letter, since they hold only one ship request today.

For each complete frame, the target calls ReadMediaRequest and looks at the result only when there is one. It then checks that the data is 8 bytes, that index 0 gives resource id 0, and that any other index gives an id of at least 0xC0000. That last bound is the lowest of the three picture families, because ResourceId uses 0xC0000 for 'S', 0xD0000 for 'P' and 0xE0000 for 'U'. A single lower bound therefore cannot tell one family from another, and it says nothing about the index that was added to the family.

Take a frame whose block holds index 12 and letter 'P'. The correct id is 0xD000C. If the reader or ResourceId mixed up the letters and produced 0xC000C, the present check would still pass, because 0xC000C is also at least 0xC0000. With the exact comparison, the expected value is the 'P' family plus 12, so 0xD000C passes and 0xC000C is a finding. The check's text says that the request names a class picture, and only the exact form establishes that it is the right one.

The second gap is the refused case. Since everything sits inside the if, a reader that returned nullopt for every message would never fail this target. The opposite mistake also slips through: for index 0x1000C with letter 'S', a reader that dropped the upper bits would return index 12 and id 0xC000C, which the present lines accept. I want presence itself checked: a request exists exactly when the message is kCopyDataMessage, wParam is kMediaRequestWParam, the data is 8 bytes, the index fits in 16 bits and the letter is one of the three. For 0x1000C the expectation is no request, which is what ReadMediaRequest gives today.

To do this, the target has to work out its expectation from message.data and not from the MediaRequest. Comparing ResourceId with a family chosen from request->category would be shorter, but a wrongly read category would then agree with itself. So I read the two little-endian words from the block with a small helper of the target's own, and a second helper maps the letter to its family, giving 0 for any letter that is not a category. This repeats a little of what MediaRequest.h knows, and that repetition is deliberate, because an independent statement of the format is what makes the comparison worth having.

The block must only be indexed when it really is 8 bytes long, because most fuzzed frames will carry some other length. When the message is not a media block, both words are taken as 0, so the family is 0 and the expected answer is no request. Index 0 remains a valid request with resource id 0, and the expression for the expected id keeps that exception. The whole 32-bit letter word is compared, so a word whose low byte is 'S' but whose higher bytes are set counts as unknown, as it does in ReadMediaRequest. The existing 8-byte check stays as it is.

Sharper checks help little if the corpus rarely reaches them. The only media seed is index 12 with 'S', which is the one family where the loose bound was nearly right. I build the blocks through one lambda next to the text lambda and add seeds for 'P', 'U', index 0, index 0x1000C and an unknown letter. The first seed keeps its name and its bytes, since kMediaRequestWParam is the same 554455 that was written out before. The existing seeds also keep their order, with the new ones after them.

What the seeds should pin down follows directly from the header: 'P' and 'U' with index 12 give 0xD000C and 0xE000C, index 0 gives 0, and the last two give no request. All of these hold for ReadMediaRequest and ResourceId as they stand, so the stricter target should accept the current program. The frame round trip and the way the walk advances by used need no change.

@@ -5,6 +5,19 @@
 #include "platform/OutsideWindow.h"
 
 #include <optional>
+
+// The little-endian word that starts at byte `at`; the caller makes sure that four bytes are there.
+static std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// What a category's picture ids count from; 0 for a letter that is no category.
+static std::uint32_t PictureFamily(std::uint32_t letter)
+{
+    return letter == 'S' ? 0xC0000u : letter == 'P' ? 0xD0000u : letter == 'U' ? 0xE0000u : 0u;
+}
 
 // Walks the input as a run of frames, each starting where the last one ended, and stops at the
 // first that is cut short or refused. A complete frame must encode back to exactly the bytes it
@@ -30,11 +43,19 @@
         FuzzCheck(message.data.size() <= plat::kMaxOutsideData, "a frame's data keeps the limit");
         const std::vector<std::uint8_t> again = plat::EncodeOutsideMessage(message, wantsResult);
         FuzzCheck(again.size() == used && std::equal(again.begin(), again.end(), data + at), "a frame read writes back the same");
-        // What the media viewer makes of it.
-        if (const std::optional<MediaRequest> request = ReadMediaRequest(message)) {
+        // What the media viewer makes of it, held against the two words of the frame's own block.
+        const bool mediaBlock = message.message == plat::kCopyDataMessage && message.wParam == kMediaRequestWParam &&
+                                message.data.size() == 8;
+        const std::uint32_t index = mediaBlock ? WordAt(message.data, 0) : 0;
+        const std::uint32_t letter = mediaBlock ? WordAt(message.data, 4) : 0;
+        const std::uint32_t family = PictureFamily(letter);
+        const std::optional<MediaRequest> request = ReadMediaRequest(message);
+        FuzzCheck(request.has_value() == (family != 0 && index <= 0xFFFF), "a media request is read exactly where a frame holds one");
+        if (request) {
             FuzzCheck(message.data.size() == 8, "a media request is 8 bytes");
-            FuzzCheck(request->index == 0 ? request->ResourceId() == 0 : request->ResourceId() >= 0xC0000u,
-                      "a media request names a class picture");
+            FuzzCheck(request->index == index && static_cast<std::uint8_t>(request->category) == letter,
+                      "a media request keeps the frame's index and letter");
+            FuzzCheck(request->ResourceId() == (index == 0 ? 0u : family + index), "a media request names a class picture");
         }
         at += used;
     }
@@ -47,6 +68,13 @@
 std::vector<FuzzSeed> FuzzSeeds()
 {
     auto text = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    // A whole media request frame: the picture index, then the category letter.
+    auto media = [&](std::uint32_t index, char letter) {
+        const std::vector<std::uint8_t> block = {
+            static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index >> 16),
+            static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(letter), 0, 0, 0};
+        return text(plat::EncodeOutsideMessage({plat::kCopyDataMessage, kMediaRequestWParam, block}, true));
+    };
     std::vector<std::uint8_t> request(268, 0);
     const char label[] = "DD 12 - Oak";
     // sizeof counts the terminating zero, so 12 bytes are copied for 11 characters.
@@ -56,9 +84,9 @@
     request[264] = 1;
     const std::string copy = text(plat::EncodeOutsideMessage({plat::kCopyDataMessage, 554459, request}, true));
     const std::string close = text(plat::EncodeOutsideMessage({plat::kCloseMessage, 0, {}}, false));
-    const std::vector<std::uint8_t> media = {12, 0, 0, 0, 'S', 0, 0, 0};
-    const std::string mediaRequest = text(plat::EncodeOutsideMessage({plat::kCopyDataMessage, 554455, media}, true));
     // The joined seed takes the loop round twice; the cut one keeps 30 bytes of a frame that
-    // carries 268 bytes of data.
-    return {{"media-request", mediaRequest}, {"request", copy}, {"close", close}, {"request-then-close", copy + close}, {"cut", copy.substr(0, 30)}};
+    // carries 268 bytes of data. The last two media seeds are whole frames that hold no request.
+    return {{"media-request", media(12, 'S')}, {"request", copy}, {"close", close}, {"request-then-close", copy + close}, {"cut", copy.substr(0, 30)},
+            {"media-aircraft", media(12, 'P')}, {"media-submarine", media(12, 'U')}, {"media-no-picture", media(0, 'S')},
+            {"media-wide-index", media(0x1000C, 'S')}, {"media-unknown-letter", media(12, 'X')}};
 }
